When the core asks something while the command window is minimized, the dialog opens over a window that is still minimized. The same happens when the window that the command window belongs to is minimized. The user may then never see the question, and the worker waits for an answer until somebody finds it.

A question that the core asks should bring such minimized windows up before its dialog opens. Once the question is answered, the windows that were brought up should go back to being minimized. The answers themselves, and questions asked over windows that are not minimized, should stay as they are.

Each of the eight questions has the same shape today: it gives `AskInWindow` a lambda that calls one prompt function with the owner, and `value_or` supplies the base `UserInterface` answer when nothing comes back. Between receiving the owner and calling the prompt, the lambda does nothing. Whatever state the owner's window is in, the dialog is opened over it in that state.

The program already cares about questions that nobody sees: `OwnerInView` takes a command window out of the tray background before it hands the owner over, because an unseen question would hold the operation for good. Minimizing is a different state, and that step does not look at it. A window system may keep a dialog hidden together with the minimized window it belongs to, or show it only when that window is restored. The effect probably differs between platforms, but the worker is blocked for as long as the dialog is open on all of them.

Looking at the owner alone is not enough. A command window takes a parent, and if that parent is the minimized one, the command window can vanish from the screen while its own `isMinimized()` is still false. So I walk upwards: take `window()` of the widget, check it, continue with that window's `parentWidget()`, and stop at null. Only windows that are both visible and minimized are collected. A window that is hidden on purpose must not appear because of a question.

The windows should also go back afterwards. Somebody who minimized a long operation wants it out of the way, and answering one volume question does not change that. This needs code on both sides of the prompt, so a small scope object fits: the constructor of `MinimizedWindowsShown` brings the windows up, and its destructor minimizes the same ones again. Doing the first half in `OwnerInView` would be shorter, but that function returns before the dialog opens and does not learn when it closes. The second half would then have to find out elsewhere which windows had been minimized.

I put the scope object into one file-local template, `AskInView`, which calls the public `AskInWindow` and constructs the object inside the lambda it passes. That places both halves on the window's thread, where widgets may be touched, and also covers the direct call when the operation runs on that thread. The prompt returns before the scope object is destroyed, so the dialog has been answered by the time anything is minimized. Repeating the object in eight lambdas would work too, but a ninth question could easily forget it. Code elsewhere that calls `AskInWindow` directly gets exactly what it gets today.

Order matters when several windows are minimized. The vector is filled innermost first, so restoring runs through it backwards and the owner's own window comes last, above the window it belongs to. Minimizing runs forwards, from the inside out. When restoring, I clear only `Qt::WindowMinimized` and set `Qt::WindowActive`. `showNormal()` would be simpler to write, but it would also drop the maximized flag, and a window that was maximized before it was minimized would come back at the wrong size.

A dialog runs its own event loop, so the windows can change while it is open. One may be destroyed, which is why the vector holds `QPointer` and the destructor tests each entry before using it. One may also be hidden, for example because it was closed or sent to the tray. `showMinimized()` makes a window visible, so calling it on a hidden window would bring that window back as a minimized one. The `isVisible()` test in the destructor prevents that.

Take `ShowOverwriteDialog` over a visible command window without a parent, whose state is `Qt::WindowMinimized`. Today `AskOverwrite` receives the owner and the state is still `Qt::WindowMinimized` while the dialog is open. With the scope object, the vector holds that one window, its requested state becomes `Qt::WindowActive`, and the dialog opens over a restored window. After the button is chosen, `showMinimized()` sets the minimized flag again. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, the maximized flag survives both steps.

Now take `ShowDiskFull` when the owner is gone and null arrives. The loop does not run, the vector stays empty, and `AskDiskFull` gets null as it does today. An owner that is visible and not minimized, with no minimized window above it, also leaves the vector empty, so its window state is not touched. In all of these cases the prompt's result passes through unchanged, and the `value_or` fallbacks keep their meaning, including the nested optional of the password question.

There is one cost. Several questions in a row over a minimized window bring it up and put it away once per question. I accept that, because the overwrite question offers answers for all files, and delaying the second step would need state that outlives a single question.

A test can run on the window's thread: show a widget minimized, ask a question, and let a timer find the dialog, check that `isMinimized()` is false and press a button. Afterwards `isMinimized()` should be true and the answer should match the button. I would repeat this with only the parent window minimized and with a maximized window, and add one case that hides the owner while the dialog is open and expects it to stay hidden.

@@ -1,10 +1,14 @@
 /*
  * Implements WindowUi's reports and questions. Each report turns its std::string fields into
- * QString and leaves as a signal. Each question wraps a prompt function in AskInWindow, so the
- * dialog runs on the window's thread over the owner that OwnerInView returns. When AskInWindow
+ * QString and leaves as a signal. Each question hands a prompt function to AskInView, which runs
+ * it through AskInWindow, so the dialog runs on the window's thread over the owner that OwnerInView
+ * returns. If that owner's window or a window it belongs to is minimized, it is shown while the
+ * dialog is open and minimized again after the answer. When AskInWindow
  * delivers nothing, the answer comes from the base UserInterface method of the same name.
  */
 #include "gui/command/window_ui.h"
+
+#include <vector>
 
 #include "gui/command/command_window.h"
 #include "gui/command/prompt_dialogs.h"
@@ -16,6 +20,48 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows the minimized ones among the owner's window and the windows it belongs to, for the time of
+// one question: a dialog may stay hidden together with a minimized window below it. Lives on the
+// window's thread.
+class MinimizedWindowsShown {
+ public:
+  explicit MinimizedWindowsShown(QWidget* owner) {
+    for (QWidget* widget = owner; widget != nullptr; widget = widget->window()->parentWidget()) {
+      QWidget* window = widget->window();
+      if (window->isVisible() && window->isMinimized()) Windows.emplace_back(window);
+    }
+    // Outermost first, so that the owner's window comes up last. The other state flags are kept: a
+    // maximized window comes back maximized.
+    for (auto window = Windows.rbegin(); window != Windows.rend(); ++window) {
+      const Qt::WindowStates states = (*window)->windowState();
+      (*window)->setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+  }
+
+  // The dialog ran an event loop, so a window may be gone or hidden by now; such a one is left
+  // alone, because showMinimized would make a hidden window visible.
+  ~MinimizedWindowsShown() {
+    for (const QPointer<QWidget>& window : Windows) {
+      if (window && window->isVisible()) window->showMinimized();
+    }
+  }
+
+  MinimizedWindowsShown(const MinimizedWindowsShown&) = delete;
+  MinimizedWindowsShown& operator=(const MinimizedWindowsShown&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> Windows;  // innermost first
+};
+
+// AskInWindow for a prompt that needs its owner on the screen.
+template <typename Prompt>
+auto AskInView(WindowUi& ui, Prompt prompt) {
+  return ui.AskInWindow([&](QWidget* owner) {
+    const MinimizedWindowsShown shown(owner);
+    return prompt(owner);
+  });
 }
 
 }  // namespace
@@ -57,44 +103,44 @@
 
 // The base class's answer is used only when the blocking call could not be delivered.
 qob::OverwriteReply WindowUi::ShowOverwriteDialog(const qob::OverwriteQuestion& question) {
-  return AskInWindow([&](QWidget* owner) { return AskOverwrite(owner, question); })
+  return AskInView(*this, [&](QWidget* owner) { return AskOverwrite(owner, question); })
       .value_or(UserInterface::ShowOverwriteDialog(question));
 }
 
 std::optional<std::string> WindowUi::ShowPasswordDialog(const std::string& name) {
-  return AskInWindow([&](QWidget* owner) { return AskPassword(owner, name); })
+  return AskInView(*this, [&](QWidget* owner) { return AskPassword(owner, name); })
       .value_or(UserInterface::ShowPasswordDialog(name));
 }
 
 qob::CreateVolumeButton WindowUi::ShowCreateVolumeDialog(const std::string& volumeName) {
-  return AskInWindow([&](QWidget* owner) { return AskCreateVolume(owner, volumeName); })
+  return AskInView(*this, [&](QWidget* owner) { return AskCreateVolume(owner, volumeName); })
       .value_or(UserInterface::ShowCreateVolumeDialog(volumeName));
 }
 
 bool WindowUi::ShowInsertNextVolume(const std::string& volumeName) {
-  return AskInWindow([&](QWidget* owner) { return AskInsertNextVolume(owner, volumeName); })
+  return AskInView(*this, [&](QWidget* owner) { return AskInsertNextVolume(owner, volumeName); })
       .value_or(UserInterface::ShowInsertNextVolume(volumeName));
 }
 
 bool WindowUi::ShowDiskFull() {
-  return AskInWindow([&](QWidget* owner) { return AskDiskFull(owner); })
+  return AskInView(*this, [&](QWidget* owner) { return AskDiskFull(owner); })
       .value_or(UserInterface::ShowDiskFull());
 }
 
 bool WindowUi::ShowCannotCreateRetry(const std::string& name) {
-  return AskInWindow([&](QWidget* owner) { return AskCannotCreateRetry(owner, name); })
+  return AskInView(*this, [&](QWidget* owner) { return AskCannotCreateRetry(owner, name); })
       .value_or(UserInterface::ShowCannotCreateRetry(name));
 }
 
 qob::SuspiciousButton WindowUi::ShowSuspiciousEntryDialog(const std::string& name) {
-  return AskInWindow([&](QWidget* owner) { return AskSuspiciousEntry(owner, name); })
+  return AskInView(*this, [&](QWidget* owner) { return AskSuspiciousEntry(owner, name); })
       .value_or(UserInterface::ShowSuspiciousEntryDialog(name));
 }
 
 // The qualification makes the lambda call the free prompt function rather than this member of the
 // same name.
 bool WindowUi::AskYesNo(const std::string& text) {
-  return AskInWindow([&](QWidget* owner) { return ambrix::AskYesNo(owner, text); })
+  return AskInView(*this, [&](QWidget* owner) { return ambrix::AskYesNo(owner, text); })
       .value_or(UserInterface::AskYesNo(text));
 }
 
